The status line under a sticky note's title bar cannot be copied, although it carries texts the user needs elsewhere: why a file cannot be read, why a save failed, where unsaved text was kept. When the kept copy lies beside the note, only its file name is shown. A right click, the usual way to look for a copy command, dismisses the notice instead.

Please give the status line a context menu that copies the message, copies the full path of the kept copy when there is one, and dismisses whatever a click can dismiss. A right click should no longer dismiss by itself.

The event filter on `m_status` handles one case: any `MouseButtonRelease`. It clears `m_keptIn`, empties the notice, calls `showStatus` and returns true. It never asks which button was released, so the right button dismisses exactly as the left one does. Nothing in the filter deals with a `ContextMenu` event, so a user who right-clicks to look for "copy" loses the notice instead.

The lost text can matter. The handler of `unsavedTextKept` writes the sentence that says where the user's words went. If `beside` is true, that sentence holds only the file name, and the full path is dropped once the lambda returns. The user then has to read the name off the label and retype it in a file manager or a terminal. A failure reason has the same problem, since the filter offers no way to take its text along.

A context menu is the natural place for this. I considered making the label's text selectable with the mouse, but selecting ends in a button release, and the filter treats that release as a dismissal. Putting the path into the sentence as a link would change the text of the line, which should stay as it is. A menu leaves both the text and the left click alone and only gives the right button a meaning of its own.

The menu needs the full path, and `m_keptIn` is a finished sentence that may hold just the name. Parsing the path back out of it would be fragile and, for the short form, impossible. I therefore store the absolute path next to the sentence, at the moment both are known, as a dynamic property of the label that offers it. That keeps the class declaration unchanged. The property needs no clearing of its own, because the menu reads it only while `m_keptIn` is not empty, and this handler sets both together.

Take a note in /notes whose text is kept in /notes/a.md. Today the line says "Your text is kept in a.md", and a right click clears that sentence. With the menu, the line reads the same, a right click leaves it in place, "Copy Message" puts the whole text of the line on the clipboard, and "Copy Path of Kept Text" puts /notes/a.md there. For /data/a.md the sentence already shows the full path, and the path entry copies just /data/a.md without the words around it.

An empty path means that no copy could be kept, and the sentence then reads "Your text could not be kept in a copy". The property is set to an empty string in that case, so the path entry is left out. "Dismiss" follows the same two conditions that give a click something to clear: a notice that is not empty, or a sentence in `m_keptIn`. When the line shows just a failed save or an unreadable file, the menu offers only the copy of the message, because that condition still holds and a click does not remove it either.

A merge's notice clears itself after `noticeMs`, which is 6000 milliseconds, so it can run out while the menu is open. For that reason the copy entries capture their strings when the menu is built and do not read the label when they are triggered. The user gets the message that was right-clicked, even if the line has changed or vanished by then. I open the menu with `popup`, which returns at once, so the filter does not run a nested event loop while it handles an event. `WA_DeleteOnClose` disposes of the menu afterwards.

The release of the right button needs care. Depending on the platform, the context menu event comes with the press or with the release, so a right release may still reach the label. The filter keeps consuming it, as it does now, but no longer dismisses on it. I exclude only the right button, so the left and middle buttons keep dismissing. The three dismissal steps move into a local lambda that the click and the menu entry share, so the two cannot drift apart.

The menu is a window of its own, and a child window does not take its parent's palette by default. I hand it the view's palette explicitly, so it should match the note's light or dark look. The comment above the filter speaks of any click, so it has to say that the right button opens the menu.

A test should send a right-button release to the status line while a notice shows and expect the notice to stay, then send a left one and expect it to go. It should also send a context menu event after `unsavedTextKept` with a path beside the note, trigger the path entry and compare the clipboard with the absolute path. Two more cases are worth pinning down: an empty path gives no path entry, and a failed save without a notice or a kept sentence gives no "Dismiss".

@@ -5,7 +5,8 @@
  * fresh editorOptions() into it, and load, save and notice changes end in showStatus. The editor
  * pointer is null while collapsed, so code outside buildEditor tests it first, and a new editor
  * picks up the current settings when it is built. The objects passed by reference must outlive the
- * view.
+ * view. A right click on the status line opens a menu that copies its message or the path of kept
+ * text.
  */
 #include "StickyNoteContentView.h"
 
@@ -22,12 +23,18 @@
 #include "MirelNotesCore/Notes/StickyNoteState.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +44,17 @@
 const QColor stickyFailureTint(220, 38, 38, 46);
 constexpr int stickyStatusPixelSize = 10;
 const QString dismissHint = QStringLiteral("Click to dismiss");
+// The entries of the status line's context menu.
+const QString copyMessageTitle = QStringLiteral("Copy Message");
+const QString copyKeptPathTitle = QStringLiteral("Copy Path of Kept Text");
+const QString dismissTitle = QStringLiteral("Dismiss");
+// A dynamic property of the status label: the full path of the copy that m_keptIn tells of.
+constexpr char keptPathProperty[] = "keptPath";
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -105,6 +123,9 @@
         // as a.md, while /data/a.md shows in full.
         m_keptIn = path.isEmpty() ? QStringLiteral("Your text could not be kept in a copy")
                                   : QStringLiteral("Your text is kept in %1").arg(beside ? QFileInfo(path).fileName() : path);
+        // The sentence may hold the name alone, so the menu takes the full path from here. It is
+        // read only while m_keptIn is set, so it need not be emptied along with it.
+        m_status->setProperty(keptPathProperty, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
         showStatus();
     });
     // A rename or a move in the app: the bar names the file as it is now.
@@ -284,15 +305,36 @@
 }
 
 // A click on the line answers a notice: it and the place of kept words go.
-// A failure or an unreadable file stays, as it still holds.
+// A failure or an unreadable file stays, as it still holds. The right button
+// dismisses nothing by itself: it opens a menu to copy from or dismiss with.
 bool StickyNoteContentView::eventFilter(QObject* watched, QEvent* event)
 {
     // m_keptIn has no signal of its own, hence the direct showStatus. The reason in
     // m_unsavedReason survives the click; a successful save clears it.
-    if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+    const auto dismiss = [this] {
         m_keptIn.clear();
         m_fileContent.setNotice({});
         showStatus();
+    };
+    if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            dismiss();
+        return true;
+    }
+    if (watched == m_status && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(palette());
+        // The texts are taken now: a notice may run out while the menu is open.
+        menu->addAction(copyMessageTitle, this, [message = m_status->text()] { copyToClipboard(message); });
+        const QString keptPath = m_status->property(keptPathProperty).toString();
+        if (!m_keptIn.isEmpty() && !keptPath.isEmpty())
+            menu->addAction(copyKeptPathTitle, this, [keptPath] { copyToClipboard(keptPath); });
+        if (!m_fileContent.notice().isEmpty() || !m_keptIn.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(dismissTitle, this, dismiss);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
